The looping-folder test only covers a chain whose last cluster leads back to the first, so loop detection that looks only for the starting cluster would pass. Also cover a loop that re-enters partway along the chain and a last cluster that leads to itself, since corrupt tables can hold either.

The test walks the FAT chain of the folder "many" and keeps only the final cluster in last. It then points that cluster's table entry at dir.firstCluster and expects 1000 files. That is the easiest loop to notice, because the walk returns to the place where it began. Code that merely compares the next cluster with the first one would satisfy the check, yet could go round again, or never finish, on a loop that closes elsewhere.

Take a chain 10, 11, 12, 13. At present the only patched value is 13 leading to 10. I want two more, 13 leading to 12 and 13 leading to 13. In both, cluster 10 is never reached a second time, so a comparison with the start never fires. The message on the existing check, "each cluster is read once", promises the same result wherever the loop closes, so the expected count stays 1000.

To choose a target inside the chain I need its clusters in order, and the walk already passes each of them, so collecting them in a vector there is enough. I keep the existing case as it stands and put the two new targets after it. The looped copy can be reused, because all four bytes of the last cluster's entry are overwritten for each target and nothing else in the copy changes. Parse is given its own copy of the bytes each time.

The middle target is chain[chain.size() / 2]. With fewer than three clusters it could coincide with the last one, so the test asserts at least three first. A folder of 1000 files should need far more than that at 4096 bytes per cluster. The parser probably stops either at the folder's recorded length or at a cluster it has already read, and both give 1000 here. A trace with the target's number tells the two cases apart if one fails.

@@ -231,10 +231,13 @@
     std::uint64_t fat = std::uint64_t(ByteView(bytes).Le32(80)) * 512;
     // Walk its chain to the last cluster and point that back at the first.
     std::uint32_t c = dir.firstCluster, last = c;
+    // The clusters in chain order, so that a loop can also be closed further in.
+    std::vector<std::uint32_t> chain;
     // The walk stops at a value of 0xFFFFFFF7 or more, or after 100 steps, leaving last as the
     // final cluster reached.
     for (int guard = 0; guard < 100 && c < 0xFFFFFFF7; ++guard) {
         last = c;
+        chain.push_back(c);
         c = ByteView(bytes).Le32(fat + 4 * c);
     }
     std::vector<std::uint8_t> looped = bytes;
@@ -244,6 +247,17 @@
     auto p = Parse(looped);
     // Exactly 1000 files, not a multiple of it, shows the loop was cut after a single pass.
     EXPECT_EQ(p->CountFiles(Find(*p, "many")), 1000u) << "each cluster is read once";
+
+    // A loop need not pass through the first cluster again: the last one may lead back into the
+    // middle of the chain, or to itself.
+    ASSERT_GE(chain.size(), 3u) << "the middle cluster is neither the first nor the last";
+    for (std::uint32_t target : {chain[chain.size() / 2], last}) {
+        SCOPED_TRACE(target);
+        // Overwrites the whole entry, so nothing of the loop before it is left.
+        for (int i = 0; i < 4; ++i) looped[fat + 4 * last + i] = (target >> (8 * i)) & 0xFF;
+        auto r = Parse(looped);
+        EXPECT_EQ(r->CountFiles(Find(*r, "many")), 1000u) << "each cluster is read once";
+    }
 
     // A set claiming 255 secondary entries is cut where its entries end.
     std::vector<std::uint8_t> overlong = bytes;
